The slow-reader coverage pins down only one side of the backlog limit: a member that stays stalled past `maxQueuedBytes` is dropped. Nothing checks the other side. A member that falls behind, stays under the limit and then catches up should keep its seat and miss none of the relays, even when the total sent to it over time is well above the limit. Please cover that case, with both the late reader and the sender checked. Otherwise a server that counts everything ever sent, not just what is waiting, would go unnoticed and cut off healthy players. The existing drop check stays as strict as it is.

The header comment says what is pinned today: what waits for a member that stops reading is bounded, the member is dropped once that bound is past, and the sender keeps relaying. All of that is about a reader that never recovers. The configuration describes `maxQueuedBytes` as output a slow reader may have waiting before it is dropped, and the important word there is "waiting". A server that adds every relay to a counter and never subtracts what it has written would still drop a stalled member, so it would satisfy a check of the drop alone.

The missing case is therefore a member that pauses, lets relays pile up, reads them, and does so again until the total is past the limit. It must receive every relay, and its room must not hear that it has gone. I want the total to exceed the limit while the backlog never can, because only that combination separates counting what is waiting from counting what has ever been sent.

`StalledPeer` cannot play this role yet. Its comment says it joins and then never reads, and `DroppedWithinReads` reads until the server ends the connection, which is the wrong question for a connection that should stay open. I need a read that stops after a given number of relays. A method on `StalledPeer` is the natural place, since it owns the descriptor. `RawPeer` is no substitute: it runs a read loop on its own thread, so it would drain the socket all the time and never fall behind.

`Receives` takes a text and a count and looks for the text in the raw byte stream, without decoding WebSocket frames. This is enough because the text I search for is the start of the relay, such as `42["res",{"ev":"Flood"`, and the payload is nothing but the letter x, so it cannot match by accident. A frame header in front of the text does no harm. Even if the server splits a long message into several frames, the start of the message should stay in one piece in the first of them.

The edge case is a text cut in two by a `recv` boundary. If one read ends in `42["res",{"ev":"Fl`, a search of each buffer alone would miss that relay and the count would come out one short. So I keep the unconsumed bytes in `unread_` and, when there is no match, discard all but the last `text.size() - 1` of them. For the 22-character Flood text that leaves 21 bytes, which can hold any partial match but not a whole one. Because `unread_` is a member, bytes read beyond the last match are still there for the next call.

The receive buffer matters too. The constructor always asks for 4096 bytes, which suits a peer meant to stall, but pulling several megabytes through so small a window could be slow. I make the size a constructor parameter that defaults to 4096, so existing construction behaves as it does now, and the new case passes 256 KiB. The 10-second receive timeout still applies, so a connection that falls silent makes `Receives` return false and does not hang the test.

For the numbers I set the limit explicitly to `8u << 20`, which is 8,388,608 bytes, so that the arithmetic does not depend on the default. Each relay carries 4000 bytes of payload and a round is 900 relays, or 3,600,000 bytes. Two rounds come to 7,200,000 bytes, under the limit with about 660 bytes per relay to spare for the surrounding JSON. Three rounds come to 10,800,000 bytes, which is over it.

Keeping two rounds under the limit is deliberate. When the reader has seen the start of the last relay in a round, the server may not yet have accounted for its final write. Even if the whole previous round were still counted, the next one would fit, so the test does not depend on that timing. A server that never subtracts would pass the limit by the 2098th relay at the latest, which falls in the third round, and the assertion there would fail.

There is also a race at the start. The flood must not begin before the late member is seated, or it would miss relays through no fault of the server. I have it wait for its own first `res` frame after joining, just as the sender waits for its own.

At the end an `Alive` relay must reach the late reader, which shows that its connection still works. The sender then reads its own frames up to `Alive`, expects no `disconnect` among them, and must have counted 2700 floods. How much of each round really waits in the server depends on the socket buffers, but the expectations hold whatever that share is. The existing drop check is not touched.

@@ -1,5 +1,5 @@
 // A member that stops reading: what waits for it is bounded, it is dropped once that is past,
-// and the sender in its room keeps relaying.
+// and the sender in its room keeps relaying. One that catches up in time keeps its seat.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -37,12 +37,12 @@
   return frame;
 }
 
-// A peer on a bare socket with a tiny receive buffer, which joins and then never reads.
+// A peer on a bare socket, by default with a tiny receive buffer, which joins and then reads
+// only when the test asks it to.
 class StalledPeer {
  public:
-  explicit StalledPeer(unsigned short port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    const int small = 4096;
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  explicit StalledPeer(unsigned short port, int receiveBuffer = 4096) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     const timeval wait{10, 0};  // bounds every read of the test
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     sockaddr_in addr{};
@@ -67,6 +67,26 @@
     return true;
   }
 
+  // Reads on until `text` has come `count` more times; false when the connection ends or falls
+  // silent before that.
+  bool Receives(const std::string& text, int count) {
+    char buffer[65536];
+    while (count > 0) {
+      const std::size_t at = unread_.find(text);
+      if (at != std::string::npos) {
+        unread_.erase(0, at + text.size());
+        --count;
+        continue;
+      }
+      // The end may hold the first part of the next one.
+      if (unread_.size() >= text.size()) unread_.erase(0, unread_.size() - text.size() + 1);
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n <= 0) return false;
+      unread_.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
   // Reads what is there until the server ends the connection; false when it never does.
   bool DroppedWithinReads() {
     char buffer[65536];
@@ -81,6 +101,7 @@
   void Send(const std::string& bytes) { ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())); }
   int fd_;
   bool connected_ = false;
+  std::string unread_;  // received, not yet looked through by Receives
 };
 
 TEST(SlowReader, IsDroppedOnceItsBacklogPassesTheLimitWhileTheSenderRelaysOn) {
@@ -135,5 +156,59 @@
   for (auto& t : threads) t.join();
 }
 
+TEST(SlowReader, KeepsItsSeatAndMissesNothingWhenItCatchesUpWithinTheLimit) {
+  Config config;
+  config.messagesPerSecond = 0;
+  config.relayBytesPerSecond = 0;
+  config.maxQueuedBytes = 8u << 20;
+  Hooks hooks;
+  hooks.checkToken = [](const std::string& user, const std::string& token) { return token == "token-" + user; };
+  boost::asio::io_context ioc;
+  RealtimeServer server(ioc, config, hooks);
+  LoopbackListener listener(ioc, server, 0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) threads.emplace_back([&ioc] { ioc.run(); });
+
+  {
+    RawPeer sender(listener.port());
+    ASSERT_TRUE(sender.Handshake());
+    sender.Text(R"(42["join",{"userId":"fast","lobbyId":"slow","maxp":2,"token":"token-fast"}])");
+    ASSERT_TRUE(sender.NextStartingWith("42[\"res\""));
+    StalledPeer slow(listener.port(), 256 * 1024);
+    ASSERT_TRUE(slow.Join());
+    ASSERT_TRUE(slow.Receives("42[\"res\"", 1));  // seated: from here on every relay is its too
+    auto list = sender.NextStartingWith(R"(42["res",{"ev":"join")");
+    ASSERT_TRUE(list);
+    const std::string room = wire::Json::parse(list->substr(2))[1]["data"]["roomName"].get<std::string>();
+
+    // Two rounds fit under the limit together, all three do not: only what waits may count.
+    const std::string blob(4000, 'x');
+    constexpr int kRounds = 3;
+    constexpr int kRoundFloods = 900;
+    for (int round = 0; round < kRounds; ++round) {
+      for (int i = 0; i < kRoundFloods; ++i) {
+        sender.Text(R"(42["sendToRoom",{"room":")" + room + R"(","ev":"Flood","data":")" + blob + R"("}])");
+      }
+      ASSERT_TRUE(slow.Receives(R"(42["res",{"ev":"Flood")", kRoundFloods)) << round;
+    }
+    sender.Text(R"(42["sendToRoom",{"room":")" + room + R"(","ev":"Alive","data":1}])");
+    EXPECT_TRUE(slow.Receives(R"(42["res",{"ev":"Alive")", 1));
+
+    int floods = 0;
+    for (;;) {
+      auto frame = sender.NextStartingWith(R"(42["res",{"ev":")");
+      ASSERT_TRUE(frame) << floods;
+      if (frame->rfind(R"(42["res",{"ev":"Alive")", 0) == 0) break;
+      if (frame->rfind(R"(42["res",{"ev":"Flood")", 0) == 0) ++floods;
+      EXPECT_NE(frame->rfind(R"(42["res",{"ev":"disconnect")", 0), 0u) << floods;
+    }
+    EXPECT_EQ(floods, kRounds * kRoundFloods);
+  }
+  listener.Stop();
+  server.Shutdown();
+  ioc.stop();
+  for (auto& t : threads) t.join();
+}
+
 }  // namespace
 }  // namespace realtime::test
